The tab strip's code works with bare numbers. The tabs are 0, 1 and 2, although the program already has names for them, and the bar height, corner radius, separator inset and line width are repeated as literals in places that have to agree. The button style sheet is one nested expression that is hard to read. Please make the code say which tab and which measurement it means, with each of those measurements stated once, so that a later change to the look cannot leave two places disagreeing. Clicks, signals, labels and the drawn result must stay exactly the same.

The tab strip identifies its buttons by bare position. The constructor connects m_tabs[0] and m_tabs[1] to lambdas that emit tabRequested(0) and tabRequested(1), connects m_tabs[2] to openMoreMenu(), and that function takes m_tabs[2] as its anchor. A reader has to go back to the label array to learn that 2 is the "更多功能" button. The program already has kBoardTab, kCartonTab and kMoreTab with the values 0, 1 and 2, so these positions have names that this code simply does not use.

The measurements have a similar problem, with a higher cost. The bar height 34 * m_scale is written twice in restyle(), once for the bar and once for its buttons. The radius 8 * m_scale appears in the button style sheet and again in paintEvent() for the outline. The separator inset 7 * m_scale appears twice in one drawLine() call. If someone changes one copy and misses the other, the code still compiles and the bar merely looks slightly wrong.

The number 1 is the least obvious of them. It is the layout margin, the layout spacing, the pen width of the outline, the pen width of the separators and the amount taken off the button radius. The 2 taken off the button height is the same line counted at the top and at the bottom, and the 0.5 inset of the outline is half of it. All of these follow from one decision, that the lines are one pixel wide, so I want that decision written once as kLineWidth and the other values derived from it.

One 1 does not belong to that group. The separator's x is geometry().right() + 1, and that 1 is there because QRect::right() is the last column inside the button rather than the column after it. It would still be 1 if the lines were wider. I keep it as a literal with its existing comment, because replacing it with kLineWidth would state a relation that does not exist.

For the scaled sizes I use constants local to this source file, in an unnamed namespace. The shared sizes namespace has a kButtonRadius of 8, and reusing it is tempting, but it is described as the radius of cards' neighbours, the red buttons, while this value is the radius of the strip's own outline. Tying the two together would let a change to those buttons reshape the tab strip. The font size already comes from sizes::kBodyText, which is documented as covering tabs, so that stays as it is.

The style sheet expression is awkward for another reason. A conditional with its own arg() calls sits inside the third arg() of the outer template, so the eye has to match placeholders across two levels. I move it into a small function, tabStyleSheet(), that first builds the colour part for a selected or idle tab and then fills the frame template. The three outer arg() calls stay chained in the same order, radius, font size and colours, so the resulting text is identical. The function needs only the selected flag and the scale, so it does not have to be a member, and the class declaration stays as it is.

The two click lambdas differ only in their number, so a short loop over kBoardTab and kCartonTab replaces them. Each lambda captures tab by value, which matters because the loop variable is gone by the time a button is clicked. I considered looping over all three buttons with a branch for the menu, but the third button does something different, and a separate connect() for kMoreTab shows that directly.

The number of tabs becomes kMoreTab + 1, and the label array is declared with that size, so a surplus label does not compile. The member array m_tabs is declared in the class with its own length of 3, which could drift away from this count. A static_assert on std::extent_v of its type turns such a mismatch into a compile error instead of an out-of-bounds write in the constructor. It uses the type of the array only, so it costs nothing at run time, and <type_traits> is the one include it needs.

In the separator loop, tab and tab + 1 stand for the tabs on either side of a gap. I name them left and right, and the loop runs from kBoardTab while left is below kMoreTab, which gives the same two gaps. With m_current equal to kCartonTab, the first gap is skipped because right matches and the second because left matches, so no separator appears. With kBoardTab selected, only the gap after the carton button gets its line, as today. The comment there currently speaks of tabs by number, so I reword it with the tab names.

At scale 1.0, the present code gives a bar of 34 pixels, buttons of 32, a button radius of 7 and a font of 15 pixels. The new expressions give px(34) = 34, 34 - 2 * 1 = 32, 8 - 1 = 7 and 15. The separators run from y = 7 to y = 27 in both cases.

Scale 0.78, the smallest the pages use, is the case where rounding could go wrong. There 34 * 0.78 is 26.52, which rounds to 27, so the buttons are 25 high; the radius is 6.24, rounded to 6 and reduced to 5; the font is 11.7, rounded to 12; and the inset is 5.46, rounded to 5. The order matters: the line width has to come off after px(), as it does now, and I keep it that way. The outline in paintEvent() keeps using the unrounded 6.24. Since kLineWidth / 2.0 is exactly 0.5, its rectangle does not move either.

A test should pin down what has to survive. Through tabButton() it can click the first two buttons and expect tabRequested with 0 and then 1, and check that the fixed heights are 34 and 32 at scale 1.0 and 27 and 25 at 0.78. It can also compare the style sheet of a selected and an idle button with the literal text produced today. The tool names from moreTools() are not involved, so the expectation that they contain "材质库" is unaffected.

@@ -14,26 +14,56 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <type_traits>
 
 namespace welmora {
+
+namespace {
+
+constexpr int kTabCount = kMoreTab + 1;
+// In the order of kBoardTab, kCartonTab and kMoreTab.
+constexpr const char* kTabLabels[kTabCount] = {kBoardTabTitle, kCartonTabTitle, "更多功能"};
+
+// In units of the page scale.
+constexpr double kTabBarHeight = 34;
+constexpr double kTabBarRadius = 8;
+constexpr double kSeparatorInset = 7;
+// The outline and the separators, in pixels at every scale.
+constexpr int kLineWidth = 1;
+
+// The style sheet of one button at the page scale s.
+QString tabStyleSheet(bool selected, double s)
+{
+    const QString colours =
+        selected ? QStringLiteral("background: %1; color: %2; font-weight: bold;")
+                       .arg(css(palette::kAlertRed), css(palette::kWhite))
+                 : QStringLiteral("background: transparent; color: %1;").arg(css(palette::kTabText));
+    // The buttons lie inside the outline, so their corners are tighter by its width.
+    return QStringLiteral("QPushButton { border: none; border-radius: %1px; font-size: %2px; %3 }")
+        .arg(px(kTabBarRadius * s) - kLineWidth)
+        .arg(px(sizes::kBodyText * s))
+        .arg(colours);
+}
+
+} // namespace
 
 FormulaTabBar::FormulaTabBar(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     // The one-pixel margin leaves room for the outline, and the one-pixel spacing for the
     // separators, both drawn in paintEvent().
-    row->setContentsMargins(1, 1, 1, 1);
-    row->setSpacing(1);
-    const char* labels[] = {kBoardTabTitle, kCartonTabTitle, "更多功能"};
-    for (int tab = 0; tab < 3; ++tab) {
-        m_tabs[tab] = new QPushButton(QString::fromUtf8(labels[tab]), this);
+    row->setContentsMargins(kLineWidth, kLineWidth, kLineWidth, kLineWidth);
+    row->setSpacing(kLineWidth);
+    static_assert(std::extent_v<decltype(m_tabs)> == kTabCount);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        m_tabs[tab] = new QPushButton(QString::fromUtf8(kTabLabels[tab]), this);
         m_tabs[tab]->setFlat(true);
         m_tabs[tab]->setCursor(Qt::PointingHandCursor);
         row->addWidget(m_tabs[tab], 1);
     }
-    connect(m_tabs[0], &QPushButton::clicked, this, [this] { emit tabRequested(0); });
-    connect(m_tabs[1], &QPushButton::clicked, this, [this] { emit tabRequested(1); });
-    connect(m_tabs[2], &QPushButton::clicked, this, &FormulaTabBar::openMoreMenu);
+    for (int tab : {kBoardTab, kCartonTab})
+        connect(m_tabs[tab], &QPushButton::clicked, this, [this, tab] { emit tabRequested(tab); });
+    connect(m_tabs[kMoreTab], &QPushButton::clicked, this, &FormulaTabBar::openMoreMenu);
     restyle();
 }
 
@@ -64,7 +94,7 @@
 void FormulaTabBar::openMoreMenu()
 {
     QMenu menu(this);
-    QPushButton* anchor = m_tabs[2];
+    QPushButton* anchor = m_tabs[kMoreTab];
     menu.setFixedWidth(anchor->width());
     for (const QString& tool : moreTools())
         menu.addAction(tool);
@@ -76,21 +106,12 @@
 
 void FormulaTabBar::restyle()
 {
-    setFixedHeight(px(34 * m_scale));
-    for (int tab = 0; tab < 3; ++tab) {
-        const bool selected = tab == m_current;
-        // Two pixels less than the bar, for the top and bottom margins: a bar of 34 holds buttons
-        // of 32.
-        m_tabs[tab]->setFixedHeight(px(34 * m_scale) - 2);
-        m_tabs[tab]->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; border-radius: %1px; font-size: %2px; %3 }")
-                .arg(px(8 * m_scale) - 1)
-                .arg(px(sizes::kBodyText * m_scale))
-                .arg(
-                    selected
-                        ? QStringLiteral("background: %1; color: %2; font-weight: bold;")
-                              .arg(css(palette::kAlertRed), css(palette::kWhite))
-                        : QStringLiteral("background: transparent; color: %1;").arg(css(palette::kTabText))));
+    const int barHeight = px(kTabBarHeight * m_scale);
+    setFixedHeight(barHeight);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        // Less than the bar by the top and bottom margins: a bar of 34 holds buttons of 32.
+        m_tabs[tab]->setFixedHeight(barHeight - 2 * kLineWidth);
+        m_tabs[tab]->setStyleSheet(tabStyleSheet(tab == m_current, m_scale));
     }
     update();
 }
@@ -99,22 +120,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::kAlertRed, 1));
+    p.setPen(QPen(palette::kAlertRed, kLineWidth));
     p.setBrush(Qt::NoBrush);
-    const double r = 8 * m_scale;
+    const double r = kTabBarRadius * m_scale;
+    const double inset = kLineWidth / 2.0;
     // The half-pixel inset centres the one-pixel pen on whole pixels, which keeps the straight
     // edges sharp.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
     // Thin separators between tabs that are not selected.
-    p.setPen(QPen(palette::kTabSeparator, 1));
-    for (int tab = 0; tab < 2; ++tab) {
-        // With tab 1 selected neither separator is drawn; with tab 0 selected only the one between
-        // 1 and 2 is.
-        if (tab == m_current || tab + 1 == m_current)
+    p.setPen(QPen(palette::kTabSeparator, kLineWidth));
+    const int top = px(kSeparatorInset * m_scale);
+    for (int left = kBoardTab; left < kMoreTab; ++left) {
+        const int right = left + 1;
+        // With the carton tab selected neither separator is drawn; with the board tab selected only
+        // the one after the carton tab is.
+        if (left == m_current || right == m_current)
             continue;
         // QRect::right() is the last column inside the button, so adding 1 lands in the gap.
-        const int x = m_tabs[tab]->geometry().right() + 1;
-        p.drawLine(x, px(7 * m_scale), x, height() - px(7 * m_scale));
+        const int x = m_tabs[left]->geometry().right() + 1;
+        p.drawLine(x, top, x, height() - top);
     }
 }
 
